When our window or the lens lies near the photograph's edge or diagonally off the source, the chosen reading region is wrong. A window touching just a corner of the widened region gets read as page text. A window beyond the photograph's edge stops a widening that it does not obstruct. When the cut-out is read for a known source, a side lost because the lens hangs over the photograph's edge may be reported as uncut. Please judge sides by the pixels the engine really gets, so that whole words are kept and broken ones left out.

ChooseReadingRegion answers two questions for each side of the engine's image: how far it may reach, and whether text may be cut there. Both answers should depend on the pixels that end up in that image. Today they depend on rectangles that only roughly match those pixels, and the mismatch shows in three situations: our window at a corner, our window beyond the photograph, and a lens that hangs over the photograph's edge.

The corner case comes from the four strips. The left and right strips span only the source's height, and the top and bottom strips span only its width. When two neighbouring sides are both widened, the region also gains the rectangle between them, and no strip tests it. Take a 1920 x 1080 photograph, a source of {800, 500, 1000, 550} and our window at {1010, 555, 1500, 900}. The right strip ends at row 550 and the bottom strip ends at column 1000, so neither overlaps the window. The region becomes {704, 484, 1096, 566}, and its lower right corner holds pixels of our own window.

The second case is the opposite error. The strips are tested before they are limited to the photograph, while the region itself is limited by the std::max and std::min calls. With a source of {50, 500, 250, 550} and our window at {-600, 300, -10, 800}, perhaps on a display to the left, the left strip starts at column -46 and overlaps the window. So region.left stays at 50 and cutLeft is true, although columns 0 to 49 of the photograph are free of our window. A word that starts in those columns is then probably dropped for no reason.

The third case is in the branch that falls back to the lens's cut-out. There the cut flags compare only the source with the photograph. If the source starts at column 0, cutLeft is false, on the grounds that nothing lies beyond that edge. But the lens can hang over the photograph's edge itself. With a source of {0, 500, 200, 550}, shown at {-300, 600, 500, 800} and our window at {-310, 540, 510, 810}, the window overlaps the source, so the cut-out is used. The lens magnifies 4x, and its first 300 columns lie off the photograph, which is 75 columns of the source. A word broken there is reported as touching an uncut side.

For the strips I want one rule: intersect each strip with the photograph, test the result against our window, and take the region's new edge from that same rectangle. The area tested and the area gained then cannot disagree. A small Common helper does the intersection, and Overlap becomes the statement that the common part is not empty. That holds for empty inputs too, because intersecting can only raise the left and top and lower the right and bottom.

For the corners I decide left and right first and let the top and bottom strips run across the widened width. The corner pixels then belong to the top or bottom strip, and a window there holds back that side. The other order would also keep the window out, but it would give up the word margin, which can cost a word on every line of the source. Giving up the line margin affects only text touching that one edge. I considered stopping the side at the window's edge instead, but the present rule is that an obstructed side stays at the source's edge, and I would rather keep that rule.

In the first example the bottom strip becomes {704, 550, 1096, 566}, which overlaps our window, so the region is {704, 484, 1096, 550} with cutBottom true. In the second, the left strip becomes {0, 500, 50, 550}, the window does not reach it, region.left is 0 and cutLeft is false. In the third, cutLeft becomes true because shown.left is negative.

The separate checks such as source.left > 0 in the widening branch become unnecessary. When the source touches the photograph's edge, the clipped strip is empty, so it cannot overlap anything, and its outer edge equals the source's edge. Where our window lies fully on the photograph and away from the corners, the region and flags come out as they do today.

In the cut-out branch I add the lens check only for a known source. LensArea documents an empty source as meaning that the lens area is read as it is, so the flags stay false there. Each side keeps its present condition and also counts as cut when shown passes the photograph on that side. The region never reaches further above or below the source than kLineMargin, so the rows that PhotographRowsRead promises should still suffice.

Tests should pin the three examples with their exact regions and flags, plus the mirrored corners and the right and bottom edges. Two controls are worth having: a window squarely inside one strip, which must still hold back that side, and a source flush with the photograph's edge, which must not be marked as cut while the lens lies fully on the photograph.

@@ -10,11 +10,14 @@
 // True when the rectangle has no pixels.
 bool Empty(const ScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The pixels the two rectangles share; a rectangle without pixels when they share none.
+ScreenRect Common(const ScreenRect& a, const ScreenRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // True when the two rectangles share a pixel.
-bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-  return !Empty(a) && !Empty(b) && a.left < b.right && b.left < a.right && a.top < b.bottom &&
-         b.top < a.bottom;
-}
+bool Overlap(const ScreenRect& a, const ScreenRect& b) { return !Empty(Common(a, b)); }
 
 // Rounds a scaled coordinate to the nearest pixel.
 int32_t Scaled(int64_t value, float scale) {
@@ -52,13 +55,16 @@
                        source.bottom <= photoHeight;
   if (Empty(source) || Empty(area.shown) || !onPhoto || Overlap(source, area.ownWindow)) {
     // The lens's cut-out is all there is: a known source tells which of its sides are the
-    // photograph's edge (nothing beyond) and which cut the page.
+    // photograph's edge (nothing beyond) and which cut the page. Where the lens itself reaches
+    // past the photograph, the cut-out lacks a part of what the lens showed, and that side cuts
+    // the page too.
     reading.visible = {0, 0, cutWidth, cutHeight};
     if (!Empty(source)) {
-      reading.cutLeft = source.left > 0;
-      reading.cutTop = source.top > 0;
-      reading.cutRight = source.right < photoWidth;
-      reading.cutBottom = source.bottom < photoHeight;
+      const ScreenRect& shown = area.shown;
+      reading.cutLeft = source.left > 0 || shown.left < 0;
+      reading.cutTop = source.top > 0 || shown.top < 0;
+      reading.cutRight = source.right < photoWidth || shown.right > photoWidth;
+      reading.cutBottom = source.bottom < photoHeight || shown.bottom > photoHeight;
     }
     return reading;
   }
@@ -74,24 +80,29 @@
   reading.scaleY = std::min(
       kMostMagnified, static_cast<float>(static_cast<int64_t>(area.shown.bottom) - area.shown.top) /
                           static_cast<float>(source.bottom - source.top));
-  // Each side is widened into the strip beside the source unless our window covers part of that
-  // strip; then it stays at the source's edge and a word cut there is left out.
+  // Each side is widened into the strip beside the source, as far as the photograph goes, unless
+  // our window covers part of that strip; then it stays at the source's edge and a word cut there
+  // is left out. What our window covers beyond the photograph does not count.
   ScreenRect region = source;
-  const ScreenRect strips[4] = {
-      {source.left - kWordMargin, source.top, source.left, source.bottom},
-      {source.left, source.top - kLineMargin, source.right, source.top},
-      {source.right, source.top, source.right + kWordMargin, source.bottom},
-      {source.left, source.bottom, source.right, source.bottom + kLineMargin}};
-  const bool covered[4] = {Overlap(strips[0], area.ownWindow), Overlap(strips[1], area.ownWindow),
-                           Overlap(strips[2], area.ownWindow), Overlap(strips[3], area.ownWindow)};
-  if (!covered[0]) region.left = std::max(photo.left, source.left - kWordMargin);
-  if (!covered[1]) region.top = std::max(photo.top, source.top - kLineMargin);
-  if (!covered[2]) region.right = std::min(photo.right, source.right + kWordMargin);
-  if (!covered[3]) region.bottom = std::min(photo.bottom, source.bottom + kLineMargin);
-  reading.cutLeft = covered[0] && source.left > 0;
-  reading.cutTop = covered[1] && source.top > 0;
-  reading.cutRight = covered[2] && source.right < photoWidth;
-  reading.cutBottom = covered[3] && source.bottom < photoHeight;
+  const ScreenRect leftStrip =
+      Common(photo, {source.left - kWordMargin, source.top, source.left, source.bottom});
+  const ScreenRect rightStrip =
+      Common(photo, {source.right, source.top, source.right + kWordMargin, source.bottom});
+  reading.cutLeft = Overlap(leftStrip, area.ownWindow);
+  reading.cutRight = Overlap(rightStrip, area.ownWindow);
+  if (!reading.cutLeft) region.left = leftStrip.left;
+  if (!reading.cutRight) region.right = rightStrip.right;
+  // The strips above and below run the whole widened width, so the region's corners belong to
+  // them: our window at a corner costs the line margin there, which matters only to text at that
+  // edge, and not the word margin, which matters to every line.
+  const ScreenRect topStrip =
+      Common(photo, {region.left, source.top - kLineMargin, region.right, source.top});
+  const ScreenRect bottomStrip =
+      Common(photo, {region.left, source.bottom, region.right, source.bottom + kLineMargin});
+  reading.cutTop = Overlap(topStrip, area.ownWindow);
+  reading.cutBottom = Overlap(bottomStrip, area.ownWindow);
+  if (!reading.cutTop) region.top = topStrip.top;
+  if (!reading.cutBottom) region.bottom = bottomStrip.bottom;
   reading.region = region;
   reading.visible = {Scaled(source.left - region.left, reading.scaleX),
                      Scaled(source.top - region.top, reading.scaleY),
